A rotation that is square to the axes does not survive the compact stream form. Identity comes back tilted by about 0.14 degrees, and a third turn about a cube diagonal is off by about a tenth of a degree. Objects placed level or at right angles therefore look slightly crooked at the receiving end, though nobody turned them.

The 24 orientations square to the axes should read back unchanged to float precision, even when their components carry float noise. The 32-bit layout must stay as it is, and other rotations should keep roughly today's accuracy.

The trouble starts with the scale in `QuantizeComponent`. It spreads -0.7071..0.7071 evenly over the levels 0 to 1023, and an even number of levels has no middle one. Zero falls on 511.5 and rounds to 512, and the existing comment already admits that `ComponentOf` reads 512 back as about 0.0007. Zero is the most common component in a placed scene, so the scale misses the very value that matters most.

Identity shows the effect. It packs as 3, 512, 512, 512, and today each of the three stored components reads back as 0.00069. The left-out component becomes about 0.9999993, and the result is a turn of about 0.0024 radians, or 0.14 degrees. Once 512 reads as 0, the sum of squares is 0, the square root is 1, and identity comes back exactly.

Zero is not the only value worth fixing. The 24 orientations that are square to the axes are built from 0, ±1/2, ±1/√2 and 1. The value 1 only occurs as the left-out component, and ±1/√2 already sits on the two ends of the scale, because level 0 reads -0.70710678 and level 1023 reads 0.70710678. That leaves 0 and ±1/2. A component of 0.5 lands on 873.19 and rounds to 873, which reads 0.49974 today, and -0.5 lands symmetrically on 150. So three levels need an exact reading, and a small table of level and value expresses that directly.

I considered moving the scale instead, for example using only 1022 steps so that 511 becomes the true middle. That would change what nearly every stored integer means, so two builds would disagree on most rotations, and it would still miss ±1/2. With the table, the bit layout and the reading of the other 1021 levels stay put. The three special levels move by at most 0.0007, so a reader that lacks the table still gets a close rotation from the same integer.

Changing only the reader is tempting but not enough. Rotations usually come out of trigonometry, and a component that should be zero is often something like -4.4e-8. In float arithmetic that gives a value just under 511.5, which rounds to 511 and reads back as -0.00069. The reader cannot tell this from a real small tilt, so the writer has to send 512 for it.

The writer should therefore choose the level whose reading lies closest to the component. It starts from the rounded level, as today, and compares the level below and the level above through `ComponentOf`. For -4.4e-8 the rounded level 511 is 0.00069 away while 512 is practically exact, so 512 wins. It also helps on the other side: 0.0012 rounds to 512, which would now read 0, while 513 reads 0.0021 and is closer, so 513 is sent. Without that comparison, the worst error beside zero would double from 0.0007 to 0.0014. With it, the worst is about 0.00104, halfway between 0 and the reading of 513.

This does cost a little accuracy for rotations with components just beside zero or ±1/2, and I accept that. For a small turn about one axis, the other two components now read as true zeros, so the whole rotation is usually better than before. The worst case is a tiny rotation with three components all near 0.001, which can be off by about 0.2 degrees where today's limit is about 0.14. Everywhere else the closest level is the rounded one. At a midpoint between two ordinary levels, float rounding may pick either neighbour, and both are equally far away.

The search has to stay inside the scale. At level 0 there is nothing below, and at 1023 nothing above, so both ends of the range are limited. A component slightly above 0.70710678 still clamps to 1023, since 1022 reads further away. `QuantizeComponent` now depends on `ComponentOf`, so `ComponentOf` has to come first.

The left-out component needs no special handling. For a square orientation it is 1, 1/√2 or 1/2, and one minus the sum of squares comes to 1, 1/2 or 1/4 up to float rounding. A third turn illustrates it: today three readings of 0.49974 give a fourth of about 0.50077, whereas three readings of 0.5 give exactly 0.5. The guard against a negative value under the square root is still needed for other inputs.

The table holds levels of a 10-bit scale, so changing `kComponentBits` would silently make it wrong. A `static_assert` beside it catches that at compile time. The signatures stay the same, so `RelayStream` keeps calling `PackRotation` and `UnpackRotation` as it does now when the format is compact.

A test should round-trip all 24 square orientations and compare them as rotations, since q and -q are equal, with a tolerance near float precision. It should include a version with noise of about -4e-8 in the zero components, because that is the case a reader-only change would fail. It is also worth pinning that identity still packs as 3, 512, 512, 512, and that general rotations stay within a few tenths of a degree.

@@ -1,7 +1,8 @@
 /*
  * Packs a position into whole centimetres and a rotation into 32 bits, and unpacks both. Positions
  * are offsets, so both ends must use the same origin. A rotation drops its largest component,
- * which the unit length of a quaternion lets the reader work out again.
+ * which the unit length of a quaternion lets the reader work out again. The 24 orientations square
+ * to the axes come back unchanged, to float precision, so what is placed level stays level.
  */
 #include "platform/relay/StreamQuantizer.h"
 
@@ -19,6 +20,18 @@
 // Every component but the largest lies within ±1/√2.
 constexpr float kComponentRange = 0.70710678f;
 
+// A level of the component scale that reads as a set value instead of its place on the even scale.
+struct SquareLevel {
+    std::uint32_t level;
+    float component;
+};
+
+// The orientations square to the axes are built from 0, ±1/2, ±1/√2 and 1. The scale has ±1/√2 at
+// its ends, and 1 is always left out, but 0 and ±1/2 fall between levels. The level nearest to each
+// stands for it exactly.
+constexpr std::array<SquareLevel, 3> kSquareLevels{{{150, -0.5f}, {512, 0.0f}, {873, 0.5f}}};
+static_assert(kComponentBits == 10, "kSquareLevels holds levels of a 10-bit scale");
+
 // Rounds to the nearest centimetre, 1.234 m giving 123. The clamp comes before the cast because
 // converting an out-of-range floating value to an int is undefined.
 std::int32_t ToCentimetres(float metres) {
@@ -28,15 +41,33 @@
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-// Maps -0.7071..0.7071 onto 0..1023. Zero falls on 511.5 and rounds to 512, which ComponentOf
-// reads back as about 0.0007.
+// Maps 0..1023 evenly onto -0.7071..0.7071, except for the square levels: 512 would read as about
+// 0.0007 and reads as 0.
+float ComponentOf(std::uint32_t bits) {
+    for (const SquareLevel& square : kSquareLevels) {
+        if (bits == square.level) {
+            return square.component;
+        }
+    }
+    return (static_cast<float>(bits) / static_cast<float>(kComponentMax) * 2.0f - 1.0f) * kComponentRange;
+}
+
+// Gives the level that ComponentOf reads closest to c. Beside a square level that need not be the
+// rounded one: a zero that arrives as -4e-8 rounds to 511 but is sent as 512, and 0.0012 rounds to
+// 512 but is sent as 513, which reads 0.0021.
 std::uint32_t QuantizeComponent(float c) {
     const float unit = std::clamp((c / kComponentRange + 1.0f) * 0.5f, 0.0f, 1.0f);
-    return static_cast<std::uint32_t>(std::lround(unit * static_cast<float>(kComponentMax)));
-}
-
-float ComponentOf(std::uint32_t bits) {
-    return (static_cast<float>(bits) / static_cast<float>(kComponentMax) * 2.0f - 1.0f) * kComponentRange;
+    const auto rounded =
+        static_cast<std::uint32_t>(std::lround(unit * static_cast<float>(kComponentMax)));
+    const std::uint32_t first = rounded > 0 ? rounded - 1 : 0;
+    const std::uint32_t last = std::min(rounded + 1, kComponentMax);
+    std::uint32_t best = rounded;
+    for (std::uint32_t level = first; level <= last; ++level) {
+        if (std::fabs(ComponentOf(level) - c) < std::fabs(ComponentOf(best) - c)) {
+            best = level;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
                         kCentimetresPerMetre;
 }
 
-// Identity leaves out w, index 3, and packs 3, 512, 512, 512. The index sits in the top two bits,
-// so the int may be negative.
+// Identity leaves out w, index 3, and packs 3, 512, 512, 512, which reads back as identity exactly.
+// The index sits in the top two bits, so the int may be negative.
 std::int32_t StreamQuantizer::PackRotation(const Quaternion& rotation) {
     Quaternion q =
         glm::length(rotation) > 1e-6f ? glm::normalize(rotation) : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
@@ -92,6 +123,7 @@
             shift -= kComponentBits;
         }
     }
+    // For a square orientation 1 - sum is 1, 1/2 or 1/4, so the left-out component comes out right too.
     // Rounding can push the sum past 1; the max keeps the square root from giving NaN.
     c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
     return glm::normalize(Quaternion(c[3], c[0], c[1], c[2]));
